The sales funnel is titled 预计成交金额, but it shows only stage names and opportunity counts. The expected amounts arrive with the same reply, yet no amount reaches the chart. Once stages have loaded, the title should also show the total expected amount across them, in the CRM's usual 万/亿 money form and exact to the cent after rounding each amount. Before the first load, for an empty list, or when an amount is not a plain number or is too large to total, the title should stay as it is today. A failed load should leave the title unchanged.

The funnel's title is set once, in setupDefault, to the constant kTitle, which reads 预计成交金额. When a reply arrives, the success block fills amounts_ through amountNumsForData, but then hands the funnel only names_ and counts_ before calling strokeChart. The chart is therefore headed "expected deal amount" while the numbers under it are opportunity counts. The amounts do reach this object, but the chart never gets them.

The smallest useful step is to put the sum of the expected amounts into the title, because the title is already the place that speaks about amounts. I considered replacing the counts with the amounts in setValues. That would change what the chart means and also its conversion percentages, which CrmFunnelChart reads from the values. Appending an amount to each stage name would crowd the labels and make the names given to the chart differ from names(). A total in the title leaves names, values and the public lists as they are.

The total needs a defined arithmetic. amounts_ holds texts, since amountNumsForData passes each amount through jsonDescription. Converting each text to a double and adding is tempting, because CrmUtil has formatStrForBigMoney for doubles. However, that formatter floors to two places. In binary floating point 0.7 plus 0.1 gives 0.7999999999999999, which floors to 0.79 instead of 0.80. CrmUtil also offers formatStrForBigMoneyCents for an exact amount in whole cents, so I add up integers and use that one.

Each text is first tested with CrmUtil::isNumber, which accepts an optional minus sign, digits and at most one point. For a text that passes, I take the digits before the point, pad or cut the fraction to three digits, and read the whole part plus the first two decimals as one integer. The third decimal decides the rounding: 5 or more moves the result one cent away from zero. So "19.99" gives 1999, "0.125" gives 13 and "-0.125" gives -13. Rounding suits amounts that the server computed in floating point: "19.989999999999998" becomes 1999 cents, where truncation would lose a cent.

Rounding happens per stage, before the addition. The total is therefore the sum of amounts in cents, which is what someone adding up the stages by hand would get if each stage were shown to the cent. Two stages of 0.005 give 0.02 rather than 0.01. Real amounts rarely have a third decimal, so I accept this in exchange for a simple rule.

An amount that is no number needs a decision. If one stage carries a text such as "待定", adding up the others would give a figure that looks complete but leaves a stage out. I prefer to show no total then, so the title falls back to kTitle. An empty text or one in exponent form falls under the same rule, because isNumber accepts neither. A missing or null amount is different: amountNumsForData already turns it into "0.00", so it counts as zero and does not suppress the total.

Overflow gets the same treatment. std::from_chars reports a value that does not fit in 64 bits, and I refuse any single amount that reads as 10^18 cents or more before rounding. The running total is checked against the same limit after each addition. Two values within that limit always fit in std::int64_t, so the addition itself cannot overflow. An absurd amount then costs only the total in the title, and the counts are still drawn.

Take a reply with three stages whose amounts are 120000, "3400.50" and absent. amounts_ becomes "120000", "3400.50" and "0.00", both today and afterwards. Today the title remains 预计成交金额. With the total, the cents are 12000000, 340050 and 0, which add up to 12340050, and the formatter floors 123400.50 to 12.34万. The title becomes 预计成交金额：12.34万. If the second amount were "待定" instead, the title would be the plain 预计成交金额.

An empty list is a valid reply, and its sum would be zero, but a total over no stages says nothing. I keep the plain title there, which also clears the total of an earlier, fuller list. The same helper can then serve setupDefault: amounts_ is empty on a new object, so the funnel starts with exactly the title it has today. One function thus decides the title in both places.

The title must be set after amounts_ is filled and before strokeChart, so that the redraw picks up the new text together with the new values. Next to setValues, inside the existing check for funnelChart_, both conditions hold. That code also runs only after the generation check, so a superseded reply cannot put an old total above newer counts.

A failed load needs no new behaviour. Its block hides the overlay and shows the message, and it touches neither the lists nor the funnel. The total on screen therefore still belongs to the counts under it, and resetting the title would separate the two. A short comment there records the intention. A successful reply that is not an array likewise leaves the title and the lists alone.

Both ways of building the object benefit: the dashboard goes through showChartInView, and the funnel's own screen passes its chart to initWithFunnelChart. One consequence has to be checked there. A title that a screen sets on the funnel after construction survives today, but will be overwritten when a list arrives. It also remains to be checked that the longer title fits the width of the dashboard tile. The total covers the whole reply, so if the server ever sent more than the chart's six stages, the extra ones would count too.

Tests should pin the title drawn before any load, after the three-stage reply above, after an empty list that follows a full one, and after a reply with an amount that is no number. A case with 0.7 and 0.1 should expect 0.80, which guards against a return to floating-point addition. Another should fail a load after a successful one and expect the earlier total. In each of these, names(), counts() and amounts() should hold the values they hold today.

@@ -3,9 +3,14 @@
  * The factories build the object around a funnel and restore the remembered people, but a caller
  * must ask for the first reloadData. Each reply fills four parallel lists, so one index means the
  * same stage in names, counts, amounts and progresses. Overlapping loads are told apart by number,
- * and only the newest may change the lists or the overlay.
+ * and only the newest may change the lists, the title or the overlay. Once stages have arrived,
+ * the funnel's title ends with the sum of their amounts, unless one of them can't be counted.
  */
 #include "crm/statistics/dashboard/CrmSalesFunnelChart.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,64 @@
 #include "crm/statistics/charts/CrmFunnelChart.h"
 #include "crm/statistics/dashboard/CrmChartSelection.h"
 
+namespace {
+
+// Stands between the title and the total.
+constexpr const char* kTotalSeparator = "：";
+// The largest amount and the largest total that are counted. Two of them still fit in 64 bits, so
+// an addition can be checked after it is made.
+constexpr std::int64_t kMostCents = 1'000'000'000'000'000'000;
+
+// The amount in whole cents, rounded by its third decimal: "19.99" gives 1999, "0.125" gives 13
+// and "-0.125" gives -13. Nothing for a text that is no number or for an amount too large.
+std::optional<std::int64_t> centsForAmount(const std::string& amount)
+{
+    if (!CrmUtil::isNumber(amount))
+        return std::nullopt;
+    const bool negative = amount.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t point = std::min(amount.find('.'), amount.size());
+    std::string fraction = point < amount.size() ? amount.substr(point + 1) : std::string();
+    fraction.resize(3, '0');
+    const std::string digits = amount.substr(first, point - first) + fraction.substr(0, 2);
+    std::int64_t cents = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+    if (read.ec != std::errc() || cents >= kMostCents)
+        return std::nullopt;
+    if (fraction[2] >= '5')
+        ++cents;
+    return negative ? -cents : cents;
+}
+
+// The sum in whole cents, so that 0.7 and 0.1 make 0.80 and not 0.79. Nothing as soon as one
+// amount can't be counted: a sum without that stage would still read as the whole.
+std::optional<std::int64_t> totalCentsForAmounts(const std::vector<std::string>& amounts)
+{
+    std::int64_t total = 0;
+    for (const auto& amount : amounts) {
+        const auto cents = centsForAmount(amount);
+        if (!cents)
+            return std::nullopt;
+        total += *cents;
+        if (total > kMostCents || total < -kMostCents)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The funnel's title with the total of the amounts, or the plain title when there are no stages
+// or no total.
+std::string titleForAmounts(const std::vector<std::string>& amounts)
+{
+    std::string title = CrmSalesFunnelChart::kTitle;
+    const auto total = totalCentsForAmounts(amounts);
+    if (!amounts.empty() && total)
+        title += kTotalSeparator + CrmUtil::formatStrForBigMoneyCents(*total);
+    return title;
+}
+
+} // namespace
+
 CrmSalesFunnelChart::CrmSalesFunnelChart() : searchParam_(std::make_shared<CrmCustomerSearchParam>()) {}
 
 std::shared_ptr<CrmSalesFunnelChart> CrmSalesFunnelChart::showChartInView(const std::shared_ptr<platform::View>& view)
@@ -44,7 +107,7 @@
 void CrmSalesFunnelChart::setupDefault()
 {
     if (funnelChart_)
-        funnelChart_->setTitle(kTitle);
+        funnelChart_->setTitle(titleForAmounts(amounts_)); // no amounts yet: the plain title
     loadDefaultData();
 }
 
@@ -65,7 +128,7 @@
     for (const auto& item : items) {
         const auto amount = item.find("expectedAmount");
         // Adds an entry even for an item without an amount; skipping it would shift the later
-        // amounts onto the wrong stages.
+        // amounts onto the wrong stages. "0.00" adds nothing to the total in the title.
         amounts.push_back(amount == item.end() || amount->is_null() ? std::string("0.00") : jsonDescription(*amount));
     }
     return amounts;
@@ -116,6 +179,8 @@
                 if (self->funnelChart_) {
                     self->funnelChart_->setNames(self->names_);
                     self->funnelChart_->setValues(self->counts_);
+                    // Set on every list, so an empty one also clears the total of the list before.
+                    self->funnelChart_->setTitle(titleForAmounts(self->amounts_));
                     self->funnelChart_->strokeChart();
                 }
                 // The people are remembered only after a list has arrived, so a failed load leaves
@@ -129,6 +194,7 @@
             if (!self || generation != self->awaited_)
                 return;
             finish(*self);
+            // The title keeps its total: the funnel still shows the counts that came with it.
             AlertBox::showMessage(message.empty() ? kLoadFailed : message, kFailureSeconds);
         });
 }
